The headless back-end tests never let a window say no when it is asked to close. The probe dialog records close requests but always agrees to them, so a back-end that ignored the answer would still pass. Please let a test decide the answer. Cover a refused Esc, close box and Alt+F4, a refused Enter on the progress window, and a refusal under a nested window. Also check that the OK button and a direct EndDialog ask nothing. The updater's windows depend on this contract. Tests that do not choose an answer must behave as they do today.

Probe overrides OnCloseRequest, appends the code to close_requests and then returns true unconditionally. That means a test can see that a request arrived, but it can never see what happens when the dialog turns the request down. The contract in platform/dialog.h says that only a true answer lets the base OnOK or OnCancel end the dialog, so half of that contract cannot be reached through Probe.

This is a real blind spot for a back-end test. Suppose the back-end called OnCloseRequest, threw the result away and ended the dialog regardless. A Probe would still record its code and DoModal would still return the expected value, so nothing would fail. Any window that overrides this handler to protect work in progress, as the progress window probably does, relies on the refusal being honoured.

The smallest useful option is a callback next to the existing record. Probe already has on_tick, a std::function that a test sets when it wants behaviour on a tick, and a second one for close requests follows the same pattern. I call it on_close_request; it takes the code and returns the answer. When it is unset, the handler still returns true, so every Probe that leaves it alone behaves exactly as it does now.

A plain bool member would be shorter, but it would limit what the tests can state. The code passed to the handler matters: Enter without a default button asks with IDOK, while Esc asks with IDCANCEL, and a dialog may accept one and refuse the other. A callback can decide by code, by how many requests have come in, or by a variable that the test flips later. It can also check the state of the dialog at the moment it is asked. A separate Probe subclass per answer would spread the same few lines over several classes.

The order inside the handler stays the same: the code is recorded first, and only then is the callback consulted. A callback can therefore look at close_requests and find the current request already counted. The nested case uses this to refuse the first Esc and accept the second by testing for a size of 2.

Take a Probe on IDD_UPDATER that receives Esc. Today close_requests becomes {IDCANCEL}, the answer is true and DoModal returns IDCANCEL, so no later input can reach that window. With a callback that returns false, Esc, the close box and Alt+F4 in turn leave close_requests at three IDCANCEL entries with the window still open and Ended false. Once the test switches the answer to true, a further Esc brings the count to 4 and DoModal returns IDCANCEL.

That case should also show that the window is alive after the refusals, not merely that it has not closed yet. Probe sets a timer of 1000 ms in OnInitDialog, so after 2000 ms of virtual time it should have 2 ticks, and pressing IDC_UPDATE should still reach it. Inside the callback I check that the dialog is open and not yet ended, which pins down that the question comes before the ending.

The second example is a Probe on IDD_PROGRESS with a callback that accepts only IDCANCEL. Today Enter there records IDOK and ends the dialog with IDOK. With the callback, Enter leaves close_requests at {IDOK} and the window open, and a following Esc makes it {IDOK, IDCANCEL} and ends the dialog with IDCANCEL. The progress template has no system menu, but the rule for Esc in headless.h names no such condition, so this also separates Esc from the close box.

Nesting needs its own case, because headless.h says that input reaches only the topmost dialog. If the inner about box refuses Esc, the request must not fall through to its owner. The test checks after the refusal that the inner dialog is still topmost and that the outer close_requests is empty. It then checks both again at the end through the records: two entries for the inner dialog and none for the outer one.

The opposite direction matters too: some endings should not ask at all. The contract says that an IDOK button the derived class leaves alone ends the dialog through the base handler, and that EndDialog ends the loop by itself. So a Probe that refuses every request must still end with 5 after EndDialog(5), and with IDOK after a press of IDC_OK, with no recorded request in either case. The existing focus test, where Enter presses the about box's OK button, can state the same thing in one extra check. I leave PostClose out of these cases, because the header compares it to WM_CLOSE without saying whether it asks first, and that question should be settled there before a test fixes an answer.

The existing close box test gains from the record as well. It already expects CloseBox and Alt+F4 to return false on the progress window, but it does not confirm that the dialog was left undisturbed. Checking that close_requests is empty after those two inputs, and exactly {IDOK} once Enter has ended the dialog, makes the test say which input caused the ending. No existing check has to be weakened for this.

For the refused inputs I queue ThenKey and ThenCloseBox and assert on the records, so the new cases judge a request by what the dialog saw. If a back-end did ignore a refusal, DoModal would return early, close_requests would be too short and the test would fail rather than hang. The opening comment lists the rules that the tests cover, so it should mention refusable close requests too.

@@ -1,6 +1,7 @@
 // The headless back-end's own rules, on which every window test relies: timers in nested
 // loops, ticks that collapse while the thread is blocked, deferred ends, input only to the
-// topmost window, and a script that runs dry ending instead of hanging.
+// topmost window, close requests a window may refuse, and a script that runs dry ending
+// instead of hanging.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
     std::function<void(unsigned)> on_tick;
     std::vector<unsigned> commands;
     std::vector<int> close_requests;
+    std::function<bool(int)> on_close_request;  // its answer; unset allows every request
 
 protected:
     bool OnInitDialog() override {
@@ -43,7 +45,7 @@
     }
     bool OnCloseRequest(int code) override {
         close_requests.push_back(code);
-        return true;
+        return on_close_request ? on_close_request(code) : true;
     }
 };
 
@@ -198,6 +200,66 @@
     Then([&] { main.EndDialog(IDOK); });
     EXPECT_EQ(main.DoModal(), IDOK);
     EXPECT_EQ(about.commands, (std::vector<unsigned>{IDC_OK}));
+    EXPECT_TRUE(about.close_requests.empty());  // Enter pressed the button, no more
+}
+
+TEST_F(HeadlessTest, RefusedCloseRequestLeavesTheWindowRunning) {
+    Probe dlg(IDD_UPDATER);
+    bool allow = false;
+    dlg.on_close_request = [&](int) {
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_FALSE(headless::Ended(dlg));  // asked before anything ends
+        return allow;
+    };
+    headless::ThenKey(headless::Key::ESCAPE);
+    headless::ThenCloseBox();
+    headless::ThenKey(headless::Key::ALT_F4);
+    Then([&] {
+        EXPECT_EQ(dlg.close_requests, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_FALSE(headless::Ended(dlg));
+    });
+    ThenAdvance(2000);
+    Then([&] {
+        EXPECT_EQ(dlg.ticks.size(), 2u);           // its timer still runs
+        EXPECT_TRUE(headless::Press(IDC_UPDATE));  // and it still takes input
+        allow = true;
+    });
+    headless::ThenKey(headless::Key::ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.close_requests.size(), 4u);
+}
+
+TEST_F(HeadlessTest, EndDialogAndTheOkButtonAskNoCloseRequest) {
+    Probe dlg(IDD_UPDATER);
+    Probe about(IDD_ABOUT);
+    dlg.on_close_request = about.on_close_request = [](int) { return false; };
+    Then([&] { dlg.EndDialog(5); });
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_TRUE(dlg.close_requests.empty());
+    headless::ThenPress(IDC_OK);
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_TRUE(about.close_requests.empty());
+}
+
+TEST_F(HeadlessTest, RefusedCloseRequestDoesNotReachTheOwner) {
+    Probe outer(IDD_UPDATER);
+    Probe inner(IDD_ABOUT);
+    // Refuses the first request and allows the second.
+    inner.on_close_request = [&](int) { return inner.close_requests.size() == 2; };
+    Then([&] {
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        outer.EndDialog(IDOK);
+    });
+    headless::ThenKey(headless::Key::ESCAPE);
+    Then([&] {
+        EXPECT_EQ(headless::Topmost(), &inner);
+        EXPECT_TRUE(outer.close_requests.empty());
+    });
+    headless::ThenKey(headless::Key::ESCAPE);
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(inner.close_requests, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_TRUE(outer.close_requests.empty());
 }
 
 TEST_F(HeadlessTest, CloseBoxOnlyWhereThereIsASystemMenu) {
@@ -206,9 +268,24 @@
         EXPECT_FALSE(progress.HasSystemMenu());
         EXPECT_FALSE(headless::CloseBox());
         EXPECT_FALSE(headless::PressKey(headless::Key::ALT_F4));
+        EXPECT_TRUE(progress.close_requests.empty());
         EXPECT_TRUE(headless::PressKey(headless::Key::ENTER));  // no default button: IDOK
     });
     EXPECT_EQ(progress.DoModal(), IDOK);
+    EXPECT_EQ(progress.close_requests, std::vector<int>{IDOK});
+}
+
+TEST_F(HeadlessTest, CloseRequestCanBeRefusedByItsCode) {
+    Probe progress(IDD_PROGRESS);
+    progress.on_close_request = [](int code) { return code == IDCANCEL; };
+    headless::ThenKey(headless::Key::ENTER);
+    Then([&] {
+        EXPECT_EQ(progress.close_requests, std::vector<int>{IDOK});
+        EXPECT_TRUE(progress.IsOpen());
+    });
+    headless::ThenKey(headless::Key::ESCAPE);  // needs no system menu
+    EXPECT_EQ(progress.DoModal(), IDCANCEL);
+    EXPECT_EQ(progress.close_requests, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 }  // namespace
